The bookkeeping of held scratch files is harder to follow than it should be. The test that picks which files to forget also stops their watches. One file is dropped by comparing addresses while the vector is being compacted. The file status is filled in halfway through the conditions that use it, and a new held file is built from six unlabelled values, several of them integers. Please make these steps read plainly: choosing files should have no side effects, and members should be referred to by name. Which files are held, dropped or unwatched must stay exactly as it is.

The main problem is in Forget. It calls std::erase_if with a lambda that looks like a predicate, but the lambda also calls watch_->StopWatching for every file it selects. A reader expects a predicate to answer a question and change nothing. Here the stopping of a watch depends on how often and in what order the algorithm asks, so the code is right only because erase_if asks once per element.

Drop(const HeldFile&) builds on that. It passes Forget a lambda that returns &other == &held, so it searches the whole vector for an element whose position is already known from the reference. The comparison also runs while erase_if is moving later files into earlier slots. It works as long as each element is tested at its own address before anything is moved over it, but a reader has to stop and prove that. A direct erase at a known position needs no such proof.

The other awkward spots are smaller but of the same sort. Hold and Drop(const Place&) each declare an empty struct stat, and a system call fills it in inside an if condition whose later parts, or the code after it, rely on the result. Find and TakeChanges use iterator pairs, and the lambda in Find only compares one member. The push_back in Hold lists st_dev, st_ino, watch and length by position, and all four are integers, so swapping two of them could well compile and leave a held file with a wrong identity.

For Forget I separate the two jobs. A plain loop goes over held_ and stops the watch of each file that `which` selects, and then std::erase_if removes the same files with `which` itself. The watches are still stopped before the descriptors of those files go away with their elements. The predicate is now asked twice about each file, which costs next to nothing for a few files in memory.

I considered std::stable_partition, which would ask only once and leave the files to forget at the end of the vector. It moves elements that own descriptors around before the watches are stopped, and it makes the reader think about subranges. For such a short list the loop followed by erase_if says the same thing more directly. The one condition is that the predicate must give the same answer both times. The two remaining ones do, because they read only the file passed to them and either the changes already collected or a status already taken.

For Drop(const HeldFile&) I compute the position as held_.begin() plus the distance from held_.data(), stop that watch and erase that element. This requires the argument to be an element of held_. The old form silently did nothing for a HeldFile from elsewhere, whereas pointer arithmetic on such an object would be undefined. The callers in platform/dos_files.cpp pass *held, which is probably always the pointer Find has just returned, and I put a short comment there to state the requirement. Matching by watch would be another option, but it would rely on watches being unique when the reference already says exactly which element is meant.

For the status I use a small overloaded helper in the anonymous namespace that returns std::optional<struct stat>, one version for an open descriptor and one for a Place. The Place version keeps AT_SYMLINK_NOFOLLOW, so a link is still judged as itself and not as its target. In Hold, a failed fstat still leads to StopWatching and a return, and HasOneNameOnly and ReportsFailuresAtTheWrite are still consulted in that order and only when the earlier checks pass. In Drop(const Place&), the empty check still comes first, so no system call is made when nothing is held.

The matching rules get names as well. One function says whether the collected changes tell of a held file, by its name or by its watch. Another says whether a held file is the one a status describes, by device and inode. Find becomes a std::ranges::find with &HeldFile::name as projection, which compares the string with the string_view as the lambda did. The file already relies on C++20 through std::erase_if and std::span, so ranges and designated initialisers need no newer language version. The only new include is <optional>.

Take three held files A.BSV, B.BSV and C.BSV with watches 1, 2 and 3, and changes that list only the name B.BSV. At present erase_if asks about A.BSV and keeps it, asks about B.BSV, stops watch 2 inside the predicate and selects it, then keeps C.BSV. With the new form the loop stops watch 2 and nothing else, and the erase then leaves A.BSV and C.BSV in the same order. If changes.files holds 2 instead of a name, the result is the same in both forms.

Now take Drop on the first of those three files. Today the address test is true for A.BSV alone, so watch 1 is stopped and the other two files move down while the remaining comparisons still run. In the new form the distance is 0, watch 1 is stopped, and erase removes the element at the beginning. B.BSV and C.BSV remain in both cases, and `held` must not be used afterwards in either.

One boundary deserves a check: Drop(const HeldFile&) now dereferences watch_ unconditionally. That is safe because an element gets into held_ only through the push_back in Hold, which needs a watch from WatchFile, and the branch of TakeChanges that resets watch_ clears held_ first. Forget on an empty vector still never touches watch_, since the loop body does not run.

No result should differ, so existing tests of saving, loading, renaming and deleting should hold as they are. If a test is written for this code, it should hold several files, drop the first, middle and last in turn, and check that the others are still found and that exactly one watch is stopped each time. A second useful case drops a file through a Place whose entry name differs from the held name but leads to the same device and inode.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "format/bsv_format.h"
 #include "platform/dos_names.h"
@@ -12,6 +13,31 @@
 namespace tintor {
 
 namespace {
+
+// The status of the open file; nothing when the system gives none.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of the entry itself (of a link, not of what it leads to); nothing when the system gives none.
+std::optional<struct stat> StatusOf(const Place& place) {
+  struct stat status {};
+  if (::fstatat(place.directory(), place.entry(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return status;
+}
+
+// Whether the changes tell of the held file, by its name or by the watch on it.
+bool TellOf(const NameWatch::Changes& changes, const HeldFile& held) {
+  return std::ranges::find(changes.names, held.name) != changes.names.end() ||
+         std::ranges::find(changes.files, held.watch) != changes.files.end();
+}
+
+// Whether the status is that of the held file, whatever name it was found under.
+bool IsStatusOf(const struct stat& status, const HeldFile& held) {
+  return held.device == status.st_dev && held.inode == status.st_ino;
+}
 
 // A file a change event on its name covers: a regular file with this one name.
 bool HasOneNameOnly(const struct stat& status) {
@@ -23,8 +49,7 @@
 HeldFile* HeldScratchFiles::Find(std::string_view name) {
   if (held_.empty()) return nullptr;
   TakeChanges();
-  const auto found =
-      std::find_if(held_.begin(), held_.end(), [&](const HeldFile& held) { return held.name == name; });
+  const auto found = std::ranges::find(held_, name, &HeldFile::name);
   return found == held_.end() ? nullptr : &*found;
 }
 
@@ -48,12 +73,19 @@
   // Watched before it is looked at, so that a name it gets after the look is told.
   const int watch = watch_->WatchFile(fd.get());
   if (watch < 0) return;
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || !HasOneNameOnly(status) || !ReportsFailuresAtTheWrite(fd.get())) {
+  const std::optional<struct stat> status = StatusOf(fd.get());
+  if (!status || !HasOneNameOnly(*status) || !ReportsFailuresAtTheWrite(fd.get())) {
     watch_->StopWatching(watch);
     return;
   }
-  held_.push_back(HeldFile{std::string(name), std::move(fd), status.st_dev, status.st_ino, watch, length});
+  held_.push_back(HeldFile{
+      .name = std::string(name),
+      .fd = std::move(fd),
+      .device = status->st_dev,
+      .inode = status->st_ino,
+      .watch = watch,
+      .length = length,
+  });
 }
 
 bool HeldScratchFiles::Load(HeldFile& held, std::span<std::uint8_t> buffer) {
@@ -77,19 +109,17 @@
     holding_ = false;
     return;
   }
-  Forget([&](const HeldFile& held) {
-    return std::find(changes.names.begin(), changes.names.end(), held.name) != changes.names.end() ||
-           std::find(changes.files.begin(), changes.files.end(), held.watch) != changes.files.end();
-  });
+  Forget([&](const HeldFile& held) { return TellOf(changes, held); });
 }
 
 template <typename Which>
 void HeldScratchFiles::Forget(Which which) {
-  std::erase_if(held_, [&](const HeldFile& held) {
-    if (!which(held)) return false;
-    watch_->StopWatching(held.watch);
-    return true;
-  });
+  // `which` only tells the files apart, and is asked twice about each: the watches are stopped while every
+  // file is still in its place, then the files go.
+  for (const HeldFile& held : held_) {
+    if (which(held)) watch_->StopWatching(held.watch);
+  }
+  std::erase_if(held_, which);
 }
 
 void HeldScratchFiles::DropAndThrow(HeldFile& held, int errno_value) {
@@ -99,13 +129,17 @@
 }
 
 void HeldScratchFiles::Drop(const HeldFile& held) {
-  Forget([&](const HeldFile& other) { return &other == &held; });
+  // The file is an element of held_ itself, as Find gives it, so its address says where it stands.
+  const auto position = held_.begin() + (&held - held_.data());
+  watch_->StopWatching(position->watch);
+  held_.erase(position);
 }
 
 void HeldScratchFiles::Drop(const Place& place) {
-  struct stat status {};
-  if (held_.empty() || ::fstatat(place.directory(), place.entry(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-  Forget([&](const HeldFile& held) { return held.device == status.st_dev && held.inode == status.st_ino; });
+  if (held_.empty()) return;
+  const std::optional<struct stat> status = StatusOf(place);
+  if (!status) return;
+  Forget([&](const HeldFile& held) { return IsStatusOf(*status, held); });
 }
 
 }  // namespace tintor
